The history benchmark types ASCII keys and Japanese characters committed through the input method, but reports all their latencies as one figure. If one kind is much slower than the other, the summary can still say the goal is met. When the slowest keystroke misses its goal, nothing says which typed text caused it. Besides the overall line, report ASCII keys and Japanese characters separately, each judged against the 8 ms median goal. Say so when a kind has no samples. Also list the five slowest keystrokes with their typed text, so a slow search can be looked into.

The keystroke part of this benchmark measures two different things. The comment at the top says so itself: over 200 typed prefixes it sends ASCII keys, and Japanese characters that the toolkit's input method commits, where the committing space is the keystroke. Both kinds end up in one `std::vector<double>` called `latencies`, and from then on a sample is just a number. Neither its kind nor the text it belongs to survives the `push_back`.

That matters because the verdict `Report` prints is `median < goal`. A median describes the bigger half of the samples and is silent about a smaller group. The typed words are probably mostly ASCII, and an ASCII word gives one sample per letter, so the Japanese characters are likely to be the smaller group. They also take a different route, through the input method's commit, and they search for text outside ASCII, so they are the group I would least want to lose inside an average.

Suppose a run takes 200 samples, 176 ASCII keys at 5 ms and 24 Japanese characters at 12 ms. Today the line shows a median of 5.000 ms, a slowest of 12.000 ms and the verdict "met", and the line after it says that the slowest meets the 16 ms goal. The 90% figure, element 180 of the sorted samples, is 12.000 ms, which hints at a second group but does not say what it is. With separate lines, the ASCII keys show 5.000 ms and "met", while the Japanese characters show a median of 12.000 ms over 24 samples and "MISSED".

The second gap is the slowest keystroke. The present code takes the `max_element` of the numbers and prints either "meets" or "MISSES". Suppose a single key of 200 takes 19 ms, the one that completes "amaz". The output today says that the slowest misses the goal, and the only way to find the key is to change the program and run it again. The new list starts with 19.000 ms, the kind ASCII and the text "amaz", which is enough to try the same search by hand.

The cause is the same in both cases, so one change of data serves both. I replace the bare number with a small struct, `Latency`, which holds the typed text, the kind and the milliseconds. The vector keeps its name, so the loop condition that compares `latencies.size()` with `kPrefixes` reads as before and the run still stops at the same count.

The kind has to come from somewhere. I could work it out from the typed text by looking at the last byte, since a byte of 0x80 or more means the text ends in a character outside ASCII. That would put a second copy of the rule into the reporting code, when the place that builds the keystrokes has already made the decision. So `Keystroke` gets a `composed` flag that is false by default, and only the space that commits a character sets it. The steps that merely feed the input method are not measured, so their value of the flag never reaches a sample.

Another option is two vectors, one per kind. The overall figure and the stopping rule both work on the total, however, so every use would have to add the two sizes or join the two lists. The list of slowest keystrokes also ranks both kinds together. One vector with a flag is simpler, and splitting it at report time is a short loop.

For the separate lines I reuse `Report`, so the columns match the overall line and the numbers can be compared straight down. The goal text for a kind is just "median < 8 ms", because the median is all that this verdict tests. The 16 ms goal for the slowest keystroke keeps its own line, which still covers every sample together. The overall line also stays, with the same label, goal and text, so its figures remain comparable with those from earlier runs.

There is one edge case that needs care. `Report` takes the last element of the sorted samples, so it must not be called with an empty list. The check before the report only guarantees one sample in total. If the input method does not work on some machine, every Japanese character counts as missed and that kind has no samples at all. `ReportKind` therefore tests for an empty list and prints "no samples" in place of the figures. That is also a useful result, since today such a run would look like a normal one with some missed keystrokes.

The list of slowest keystrokes has its own limits. A run can end with fewer than five samples, so `NameSlowest` takes the smaller of `kSlowestNamed` and the number of samples before it sorts. A partial sort is enough, because only the front of the list is printed. It works on a copy, as `Report` does, so the order in which samples were taken is left alone for whoever uses the vector afterwards. The typed text goes last on its line, since Japanese characters take a different width on a terminal and would push any column after them out of place.

The measurement itself must not change. Both ends of a sample, `sent` and `drawn`, have already been noted when the `Latency` is stored, so copying the typed text falls outside the measured stretch. Keystrokes that draw no list are still only counted in `missed`, and they appear neither in the lines per kind nor among the slowest, because they have no latency to show.

This is a benchmark whose figures depend on the machine, so a fixed expected time would be a poor check. What can be checked on any run is consistency. The sample counts of the two kinds must add up to the count on the overall line, the larger of their two slowest figures must equal the overall slowest, and the first entry in the list must show that same value. A run without a working input method should print "no samples" for the Japanese characters and still finish with the other figures.

@@ -5,6 +5,10 @@
 //                 characters committed by the toolkit's input method (the
 //                 space that commits is the keystroke); median and slowest.
 //                 Goals: median under 8 ms, slowest under 16 ms (one frame).
+//                 The two kinds of keystroke also get a line each, held to
+//                 the same median goal, as the fewer ones would not show in
+//                 the median of all; then the slowest keystrokes are listed
+//                 with what had been typed.
 //   record        the main thread's cost of recording a visit (RecordVisit,
 //                 with the history in memory) and of its title arriving,
 //                 over 1,000 new pages; median and slowest. Goal: under
@@ -207,6 +211,7 @@
     std::string typed;  // what the box shows after it
     std::function<void()> send;
     bool measured;
+    bool composed = false;  // commits a character of the input method; false for an ASCII key
 };
 
 // A character outside ASCII becomes the chord, its code point in hex digits and a space. 天 is
@@ -230,7 +235,7 @@
         keys.push_back({"", [] { Chord({"Control_L", "Shift_L", "u"}); }, false});
         // The digit is captured by value, because hex is gone by the time send is called.
         for (const char* h = hex; *h; ++h) keys.push_back({"", [d = *h] { Key(std::string(1, d)); }, false});
-        keys.push_back({typed, [] { Key("space"); }, true});
+        keys.push_back({typed, [] { Key("space"); }, true, true});
     }
     return keys;
 }
@@ -244,6 +249,44 @@
     const double median = ms[ms.size() / 2], slowest = ms.back();
     std::printf("%-34s median %7.3f ms   90%% %7.3f ms   slowest %7.3f ms   (%zu samples; goal %s: %s)\n", what, median,
                 ms[ms.size() * 9 / 10], slowest, ms.size(), goalText, median < goal ? "met" : "MISSED");
+}
+
+// How many of the slowest keystrokes are listed.
+constexpr std::size_t kSlowestNamed = 5;
+
+// One measured keystroke that was followed by a drawn list.
+struct Latency {
+    std::string typed;  // what had been typed of the word, this keystroke included
+    bool composed;      // as in Keystroke
+    double ms;
+};
+
+// The line of one kind of keystroke, held to the median goal of them all. When the input method
+// does not work, every Japanese character is missed and its kind has no samples, which Report
+// could not take.
+void ReportKind(const char* what, const std::vector<Latency>& latencies, bool composed)
+{
+    std::vector<double> ms;
+    for (const Latency& l : latencies)
+        if (l.composed == composed) ms.push_back(l.ms);
+    if (ms.empty())
+        std::printf("%-34s no samples\n", what);
+    else
+        Report(what, ms, 8, "median < 8 ms");
+}
+
+// Lists the slowest keystrokes of both kinds, slowest first. Takes them by value because it sorts
+// them. The typed text stands last, since Japanese characters would shift any column after it.
+void NameSlowest(std::vector<Latency> latencies)
+{
+    const std::size_t named = std::min(kSlowestNamed, latencies.size());
+    std::partial_sort(latencies.begin(), latencies.begin() + named, latencies.end(),
+                      [](const Latency& a, const Latency& b) { return a.ms > b.ms; });
+    std::printf("  the slowest keystrokes:\n");
+    for (std::size_t i = 0; i < named; ++i) {
+        const Latency& l = latencies[i];
+        std::printf("    %7.3f ms   %-8s   \"%s\"\n", l.ms, l.composed ? "Japanese" : "ASCII", l.typed.c_str());
+    }
 }
 
 }  // namespace
@@ -291,7 +334,7 @@
         },
         true);
 
-    std::vector<double> latencies;
+    std::vector<Latency> latencies;
     int missed = 0;
     for (std::size_t w = 0; latencies.size() < kPrefixes && missed < kPrefixes; ++w) {
         // Each word starts from an empty box and a closed list, and the pump after this lets the
@@ -317,7 +360,7 @@
                 // The sample ends at the time the draw handler noted, not at the later moment when
                 // the pump saw the condition hold.
                 if (shown)
-                    latencies.push_back(Ms(drawn - sent));
+                    latencies.push_back({key.typed, key.composed, Ms(drawn - sent)});
                 else
                     ++missed;
             }
@@ -329,10 +372,15 @@
         std::fprintf(stderr, "bench_history: no keystroke reached the address box\n");
         return 1;
     }
-    Report("keystroke to list drawn", latencies, 8, "median < 8 ms, slowest < 16 ms");
+    std::vector<double> all;
+    for (const Latency& l : latencies) all.push_back(l.ms);
+    Report("keystroke to list drawn", all, 8, "median < 8 ms, slowest < 16 ms");
+    ReportKind("  ASCII keys", latencies, false);
+    ReportKind("  Japanese characters", latencies, true);
     if (missed) std::printf("  %d keystrokes drew no list within a second\n", missed);
     std::printf("  slowest %s the 16 ms goal\n",
-                *std::max_element(latencies.begin(), latencies.end()) < 16 ? "meets" : "MISSES");
+                *std::max_element(all.begin(), all.end()) < 16 ? "meets" : "MISSES");
+    NameSlowest(latencies);
 
     std::vector<double> visits, titles;
     for (int i = 0; i < kRecorded; ++i) {
